The tests for address templates check the settings address against each server setting, but the clear report address has no check. That template needs the install id and the stage as well as the pairs every request starts with, so a misspelled placeholder would go unnoticed. Please cover the filled clear report, both alone and behind the server setting, and what the template looks like while those two values are missing. Please also pin down the rules it relies on: placeholder names match exactly, the first of two pairs with the same name wins, and percent-encoding is right for every byte value.

The `Addresses` test sets a server, then compares `Constans::ゲームURL()` with the expected game address and `GameEnv::settingsUrl()` with that address plus the filled `c.php` query. Those two comparisons are all it makes for each server. `Constans` also holds `クリア調査PHP`, the template of the clear report, and the loop says nothing about it. That template is the more demanding of the two, because it has `#固有ID#` and `#ステージ#` in addition to the three placeholders that `Util::requestParams()` fills.

The weakness is that `replaceUrl` leaves a placeholder without a pair as it is. If someone renames `#ステージ#` in the template but not in the code that builds the pairs, nothing throws, and the request goes out with the raw placeholder in its query. A check on the settings address cannot notice this, since that address uses neither of the two extra names. I therefore want the real constant filled in a test, not a copy of its text, so that a change to the template shows up as a failure.

Two tests need the same pairs, so I put them in a small helper, `clearReportParams`, which starts from `Util::requestParams()` and appends the install id and the stage. The expected text sits next to it as `kClearReport`. Writing the full pair list out in each test would also work, but then the two lists could drift apart, and the reader would have to compare them by eye. The id is a fixed string of 32 lowercase hex digits, which is the form that `GameEnv::get固有ID()` documents.

With the stage given as "12", the filled template must read `stage.php?os=android&version=100&aid=10048&u=0123456789abcdef0123456789abcdef&last_clear_stage=12`. With `Util::requestParams()` alone, the same template must end in `&u=#固有ID#&last_clear_stage=#ステージ#`. The second comparison matters because it shows that those two values really come from the appended pairs, and it records what a caller gets when it forgets them. Today neither result is compared with anything.

In the `Addresses` loop I add the same report behind `Constans::ゲームURL()`. For the server `https://example.test/` the result must be `https://example.test/tarnwick/` followed by `kClearReport`, with one slash at each join. I concatenate the game address and the template before filling them, which is probably how the game does it as well. The server addresses contain no "#", so the order of joining and filling cannot change the result. Since the file now names `Constans` several times, I bring it in with a using declaration and shorten the existing call in the loop to match; the comparison itself stays the same.

The report also depends on exact name matching. With a single pair for `aid`, the template `a=#AID#&b=#aid2#&c=#aid&d=aid#` must come back unchanged: the first name differs in case, the second is longer, and the last two each lack one "#". A search that ignored case or matched only the beginning of a name would alter this string. Two neighbouring placeholders, as in `#aid##stage#`, are the opposite case, where both must be filled although nothing separates them, which gives `1004812`.

Appending pairs to an existing list raises the question of what a repeated name does. `replaceUrl` is documented to work pair by pair in order, and the first pass replaces every occurrence, so a later pair with the same name finds nothing left. For `aid=#aid#` with the values 10048 and then 7, the answer must be `aid=10048`. I think this deserves its own test, because someone who appends a second `aid` to the request pairs could easily expect it to override the first one.

For the encoding I call `Util::percentEncode` directly. The neighbouring check on `#u#-#u#` sees it only through `replaceUrl`, and a handful of sample values cannot show mistakes at the edges of a range. There are just 256 byte values, so a loop over all of them is cheap and complete. The expected result is the byte itself when it is in the unreserved set, and otherwise "%" with two uppercase hex digits. Byte 10 must give `%0A`, which catches an encoder that drops the leading zero, and byte 255 must give `%FF`, which catches one that treats `char` as signed.

The parameter of `percentEncode` is a `std::string_view`, so it may point into the middle of a longer text. I add one check for this: the first six characters of `stage=12` must give `stage%3D`, without the digits that follow in memory. An implementation that passed `data()` on as a C string would return `stage%3D12` here. The expected values in the loop are built independently of the encoder, from the literal set and a hex table, so the test does not repeat the code under test.

Apart from the tests, the opening comment needs a correction, because it says that the last test follows the settings address, and soon that test also follows the clear report. I include `<string>` and `<string_view>` directly, since the new checks name both types. No program code changes, and each expected value follows from the documented behaviour of `Util` and the constants in `Constans`.

@@ -2,11 +2,14 @@
  * Checks how address templates are filled and which addresses result from the server setting. A
  * template's #name# placeholders are replaced from an ordered list of name and value pairs, with
  * the values percent-encoded on the way in. The last test follows the same path through the game's
- * own settings address.
+ * own addresses: that of the settings and that of the clear report.
  */
 #include "env/util.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "env/constans.h"
 #include "env/game_env.h"
@@ -14,12 +17,39 @@
 
 using com::quorbel::UrlParams;
 using com::quorbel::Util;
+using com::quorbel::adv::Constans;
 
 namespace {
+
+// The clear report's template filled with clearReportParams("12").
+constexpr const char* kClearReport =
+    "stage.php?os=android&version=100&aid=10048&u=0123456789abcdef0123456789abcdef&last_clear_stage=12";
+
+// The pairs of a clear report: those every request starts with, then an install id and the stage.
+UrlParams clearReportParams(const std::string& stage) {
+    UrlParams p = Util::requestParams();
+    p.emplace_back("固有ID", "0123456789abcdef0123456789abcdef");
+    p.emplace_back("ステージ", stage);
+    return p;
+}
 
 TEST(ReplaceUrl, FillsTheSettingsTemplateAndNothingElse) {
     const std::string tpl = "/tarnwick/c.php?os=#OS#&version=#バージョン#&aid=#aid#";
     EXPECT_EQ(Util::replaceUrl(tpl, Util::requestParams()), "/tarnwick/c.php?os=android&version=100&aid=10048");
+}
+
+// The request's own pairs do not fill the clear report: the install id and the stage must be added.
+TEST(ReplaceUrl, FillsTheClearReportOnceIdAndStageAreAdded) {
+    const std::string tpl(Constans::クリア調査PHP);
+    EXPECT_EQ(Util::replaceUrl(tpl, clearReportParams("12")), kClearReport);
+    EXPECT_EQ(Util::replaceUrl(tpl, Util::requestParams()),
+              "stage.php?os=android&version=100&aid=10048&u=#固有ID#&last_clear_stage=#ステージ#");
+}
+
+TEST(ReplaceUrl, MatchesWholeNamesExactly) {
+    const std::string other = "a=#AID#&b=#aid2#&c=#aid&d=aid#";
+    EXPECT_EQ(Util::replaceUrl(other, {{"aid", "10048"}}), other);
+    EXPECT_EQ(Util::replaceUrl("#aid##stage#", {{"aid", "10048"}, {"stage", "12"}}), "1004812");
 }
 
 TEST(ReplaceUrl, ReplacesEveryOccurrenceAndLeavesUnknownPlaceholders) {
@@ -59,6 +89,27 @@
     EXPECT_EQ(Util::replaceUrl("#u#-#u#", {{"u", "#u#"}}), "%23u%23-%23u%23");
 }
 
+// The first pair's pass fills every place, so a pair added later cannot override it.
+TEST(ReplaceUrl, TheFirstOfTwoPairsWithTheSameNameWins) {
+    EXPECT_EQ(Util::replaceUrl("aid=#aid#", {{"aid", "10048"}, {"aid", "7"}}), "aid=10048");
+}
+
+TEST(PercentEncode, KeepsUnreservedBytesAndEscapesAllOthers) {
+    const std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view hex = "0123456789ABCDEF";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string escaped{'%', hex[b / 16], hex[b % 16]};
+        const bool stays = unreserved.find(byte[0]) != std::string_view::npos;
+        EXPECT_EQ(Util::percentEncode(byte), stays ? byte : escaped) << "byte " << b;
+    }
+}
+
+TEST(PercentEncode, StopsAtTheEndOfTheView) {
+    const std::string_view text = "stage=12";
+    EXPECT_EQ(Util::percentEncode(text.substr(0, 6)), "stage%3D");
+}
+
 TEST(RequestParams, StartWithOsVersionAndAidInThatOrder) {
     const UrlParams p = Util::requestParams();
     ASSERT_EQ(p.size(), 3u);
@@ -82,9 +133,11 @@
     for (const auto& c : cases) {
         EnvWorld world;
         world.config->set("server", c.server);
-        EXPECT_EQ(com::quorbel::adv::Constans::ゲームURL(), c.gameUrl);
+        EXPECT_EQ(Constans::ゲームURL(), c.gameUrl);
         EXPECT_EQ(com::quorbel::GameEnv::settingsUrl(),
                   std::string(c.gameUrl) + "c.php?os=android&version=100&aid=10048");
+        const std::string report = Constans::ゲームURL() + std::string(Constans::クリア調査PHP);
+        EXPECT_EQ(Util::replaceUrl(report, clearReportParams("12")), std::string(c.gameUrl) + kClearReport);
     }
 }
 
